The gallery of the desktop section page shows the section bar only as the top of the whole page. The bar's tabs sit in a row that is meant to scroll sideways when they do not fit, but no gallery test checks that or takes a picture made for it. Please cover the bar alone, at a width too small for its tabs, in the same themes, languages and text sizes as the page. The test should confirm that the row scrolls and that the last tab can be reached, and save a picture of each end of the row.

The page test builds its DesktopSectionBar inline: an icon, three DesktopTextTab objects and a PIcon for the search action. That bar then becomes the top of a whole page. Its three tabs have different pairs of flags, so a picture can show a selected tab, a plain one and one with a marker. This covers the look of the tabs, but nothing around the bar says what happens when the row of tabs has less room than it needs.

That behaviour is part of what the bar promises. The bar puts its tabs in a scroll area, which it exposes through tabArea(), and the row is meant to scroll sideways when the tabs do not fit. A regression there is easy to miss: the tabs could be squeezed, or the end of the row could be out of reach, while a picture of a roomy page still looks right. Label lengths also vary with language and text size, so the gallery rows from addGalleryRows are a natural place to exercise it.

I want a separate test, narrowBar, rather than a narrower page in sectionPage. Shrinking the page would also change the hero and the card grid, so the existing pictures would stop showing the layout they are there for. With the bar alone in a plain window, the width affects the bar only, and a failure points at the bar instead of at one of several widgets.

Both tests should use the same bar, because a second hand-written copy of the tabs and their flags could drift from the first. I therefore move the construction into a helper, galleryBar, which takes the context and returns the bar. It passes the same glyphs, keys, flags and empty callbacks as the inline code does today. sectionPage then calls the helper and keeps its local variable bar, so the bar it builds is the same as before.

For the width I choose 240. The bar's side padding is 16, its icon is 21 wide and the gap between its parts is 12. If these add up in the obvious way, about 163 pixels are left for the tabs and the search action together, and the action takes its share of those. Three labels with the gaps between them should need more than the remainder in every one of the languages, Japanese included, where labels tend to be short. The window's layout has zero margins, so the bar gets the full 240.

The first check is that the horizontal scroll bar's maximum is above zero. That is the direct sign that the row is wider than its viewport, and it also guards the test itself: if the labels ever became short enough to fit, the test would fail instead of quietly photographing a bar that does not scroll. I also check that the value is 0 at this point, so the first picture really shows the start of the row, where the selected tab is.

Then I move the scroll bar to its maximum and check that the right edge of the last tab lies within the viewport. I map the point at the tab's full width into viewport coordinates and require its x to be no greater than the viewport's width. Suppose the viewport is 120 wide and the row is 270 wide, ending with the last tab. The maximum is then 150, and at that value the tab's right edge lands at 120, which passes. If the range stopped 20 short, the edge would land at 140 and the check would fail.

To find the last tab I use findChildren for DesktopTextTab on the bar and take the last result. This relies on the children being in the order in which the tabs are handed over, which is what adding them to a row one after another should give. Because only the third tab in galleryBar has the marker flag set, checking marker() on the tab I found confirms that it is the intended one before its position is judged.

Each row gets two pictures when PLIMOR_SNAPSHOT_DIR is set. For the light theme in English at normal size they are sections-bar-narrow-start-light-en-normal.png and sections-bar-narrow-end-light-en-normal.png; today that row produces neither. With two themes, three languages and two text sizes there are 12 rows, so 24 new pictures in all. Without the variable nothing is written, but the scroll checks still run, in keeping with the rule stated above the test class.

Two comments need to follow. The opening one lists what the gallery shows, so it should mention the bar on its own. The one above SectionsGalleryTest says that each test grabs a picture at the end, which is no longer true of a test that takes one picture before scrolling and another after it. The remark about the three tabs' flags moves with them into the helper, where it now speaks for both tests.

@@ -1,5 +1,6 @@
 // A desktop section page as its callers build it (the bar with its tabs, the
 // hero, a heading and a grid of hover cards, one of them under the pointer),
+// and its bar alone at a width where the tabs do not fit,
 // in both brightnesses, three languages and two text sizes; saves each as a
 // PNG when PLIMOR_SNAPSHOT_DIR is set.
 #include "support/gallery.h"
@@ -24,6 +25,18 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The section's bar: its icon, three tabs and one action. The tabs are given different pairs of
+// flags, so one picture shows three states side by side. The callbacks are empty because the tests
+// click nothing.
+DesktopSectionBar *galleryBar(PlimorContext &context)
+{
+    return new DesktopSectionBar(context, PGlyph::line(59723), u"missions"_s,
+                                 {new DesktopTextTab(context, u"allMissions"_s, true, false, [] {}),
+                                  new DesktopTextTab(context, u"completedMissions"_s, false, false, [] {}),
+                                  new DesktopTextTab(context, u"events"_s, false, true, [] {})},
+                                 {new PIcon(context, PGlyph::line(59648), u"search"_s, [] {})});
+}
 
 // A card of the grid: a name, and a line under it in the primary colour
 // while the card is active.
@@ -52,7 +65,7 @@
 } // namespace
 
 // Each test runs once for every row of addGalleryRows, builds its widgets afresh in a context made
-// for that row, checks them, and grabs a picture at the end. The checks run with or without the
+// for that row, checks them, and grabs one picture or more. The checks run with or without the
 // snapshot folder, so the test has a result of its own even when no picture is wanted.
 class SectionsGalleryTest : public QObject {
     Q_OBJECT
@@ -71,13 +84,7 @@
         const std::unique_ptr<PlimorContext> context = galleryContext(dark, language, large);
         QVERIFY(context);
 
-        // The three tabs are given different pairs of flags, so one picture shows three states
-        // side by side. The callbacks are empty because the test clicks nothing.
-        auto *bar = new DesktopSectionBar(*context, PGlyph::line(59723), u"missions"_s,
-                                          {new DesktopTextTab(*context, u"allMissions"_s, true, false, [] {}),
-                                           new DesktopTextTab(*context, u"completedMissions"_s, false, false, [] {}),
-                                           new DesktopTextTab(*context, u"events"_s, false, true, [] {})},
-                                          {new PIcon(*context, PGlyph::line(59648), u"search"_s, [] {})});
+        auto *bar = galleryBar(*context);
         // Title and subtitle go in already translated, so the language of the row changes their
         // length and with it the wrapping that the picture shows.
         auto *hero = new DesktopHero(*context, {.title = context->t(u"pulseHeroOrvaneTitle"_s),
@@ -141,6 +148,49 @@
             // failed save.
             QDir().mkpath(snapshots);
             QVERIFY(page.grab().save(QDir(snapshots).filePath(u"sections-"_s + gallerySuffix(dark, language, large))));
+        }
+    }
+
+    void narrowBar_data() { addGalleryRows(); }
+    void narrowBar()
+    {
+        QFETCH(bool, dark);
+        QFETCH(QString, language);
+        QFETCH(bool, large);
+        const std::unique_ptr<PlimorContext> context = galleryContext(dark, language, large);
+        QVERIFY(context);
+        QWidget root;
+        root.setAutoFillBackground(true);
+        QPalette palette = root.palette();
+        palette.setColor(QPalette::Window, context->colors().surface);
+        root.setPalette(palette);
+        auto *column = new QVBoxLayout(&root);
+        column->setContentsMargins(0, 0, 0, 0);
+        auto *bar = galleryBar(*context);
+        column->addWidget(bar);
+        // What the icon, the action and the padding leave of this width is less than the three
+        // labels need in any of the languages.
+        root.setFixedWidth(240);
+        root.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&root));
+        QCoreApplication::processEvents();
+        QScrollBar *scroll = bar->tabArea()->horizontalScrollBar();
+        QVERIFY(scroll->maximum() > 0);
+        QCOMPARE(scroll->value(), 0);
+        const QString snapshots = qEnvironmentVariable("PLIMOR_SNAPSHOT_DIR");
+        const QString suffix = gallerySuffix(dark, language, large);
+        if (!snapshots.isEmpty()) {
+            QDir().mkpath(snapshots);
+            QVERIFY(root.grab().save(QDir(snapshots).filePath(u"sections-bar-narrow-start-"_s + suffix)));
+        }
+        // Only the last tab has the marker. Scrolled to the end, the row shows its right edge.
+        const DesktopTextTab *last = bar->findChildren<DesktopTextTab *>().constLast();
+        QVERIFY(last->marker());
+        scroll->setValue(scroll->maximum());
+        const QWidget *viewport = bar->tabArea()->viewport();
+        QVERIFY(last->mapTo(viewport, QPoint(last->width(), 0)).x() <= viewport->width());
+        if (!snapshots.isEmpty()) {
+            QVERIFY(root.grab().save(QDir(snapshots).filePath(u"sections-bar-narrow-end-"_s + suffix)));
         }
     }
 
